In the FFT settings dialog's constructor, every click handler names its control twice: once to attach the handler and once to read the value. Nothing ties the two names together, so a copied line can silently read the wrong control. Each control and the setting it stores should be paired just once, so the list is easy to check. What a click does must not change.

The constructor attaches ten click handlers, and each goes through two layers of lambda. An inner lambda writes one global, and `on` wraps it with the `Loading` check, the optional restart and the redraw request. As a result, every line repeats its control: `RadioGroup_FFT_Win.On_Click` is assigned a lambda that reads `RadioGroup_FFT_Win` again. If someone copies a line and changes only the left side, the code still compiles and stores another group's index. The real content of each line is a control, a setting and a restart choice, and the capture lists and braces bury it.

I want one local helper, `store_on_click`, that takes exactly those three things. It sets `On_Click` on the control it is given and reads the value from that same control, so the two can no longer disagree. The groups and the boxes differ only in how a value is read, so two small `Value_Of` overloads in the unnamed namespace cover that. The alternative is to keep `on` and add one binder for groups and another for boxes. That leaves the nested lambdas in place and duplicates the attaching code, while overloads let a single helper serve both kinds. I keep the `restart` parameter as a plain bool, because the comments beside the calls already say which settings restart the spectra.

The order inside the handler matters and stays as it is: test `Loading` when the click arrives, write the setting, restart if asked, then request a redraw if `MFrm` exists. For example, when the user picks item 3 in `RadioGroup_FFT_Size`, the present handler stores 3 in `FFT_Size` and calls `Restart_Spectra`, and the new one does the same. If a group's handler runs with `Item_Index()` at -1, `index_of` turns it into 0 today, and `Value_Of` gives 0 as well. Ticking `CheckBox_FFT_Power` assigns true to `FFT_Power` without a restart in both forms.

The handler now captures the control and the setting by reference, so lifetimes need a look. The controls are members of the dialog, and each handler is stored in the control it reads, so the reference lasts as long as the handler does. The settings are globals. Capturing the helper's reference parameters is also safe after the helper returns, because the captures refer to the original objects and not to anything local. I take the setting as `auto&`, since the globals are probably not all of one type, and the assignment then converts exactly as it does now.

A test should select a different item in each group and toggle each box, then check that only the matching global changes. It should also check that the restart flags rise for size, window and the averaging box but not for `RadioGroup_FFT_Ave` or the other settings. One more case should set `Loading` and confirm that a click then stores nothing.

@@ -53,6 +53,11 @@
   return {"dBV", "dBm (50 Ohm)", "dBm (75 Ohm)", "dBm (600 Ohm)"};
 }
 
+// The value a click stores for its control. A group with no selection has a negative index, which
+// is stored as 0.
+int Value_Of(const ctl::Radio_Group& group) { return group.Item_Index() < 0 ? 0 : group.Item_Index(); }
+bool Value_Of(const ctl::Check_Box& box) { return box.Checked(); }
+
 }  // namespace
 
 // Only raises request flags for A1 and A2; nothing is computed here. The restart and recalculation
@@ -103,32 +108,30 @@
   ctl::Make_Dialog_Buttons(Button_OK, Button_Cancel);
 
   // Each handler writes its setting; size, window and averaging also restart the spectra.
-  auto index_of = [](ctl::Radio_Group& g) { return g.Item_Index() < 0 ? 0 : g.Item_Index(); };
-  // Wraps a setting's write into a click handler. Loading is tested when the click arrives, not
-  // when the handler is built. The write comes before the restart and the redraw request, so both
-  // work with the new value. A group with no selection has a negative index, which index_of turns
-  // into 0.
-  auto on = [this](auto write, bool restart) {
-    return [this, write, restart] {
+  // Loading is tested when the click arrives, not when the handler is built. The write comes
+  // before the restart and the redraw request, so both work with the new value. The handler keeps
+  // references: the control is a member that owns the handler, and the setting is a global.
+  auto store_on_click = [this](auto& control, auto& setting, bool restart) {
+    control.On_Click = [this, &control, &setting, restart] {
       if (Loading) return;
-      write();
+      setting = Value_Of(control);
       if (restart) Restart_Spectra();
       // Without a main window the redraw is skipped, but the setting is already stored.
       if (MFrm) Redraw_Request(*MFrm);
     };
   };
-  RadioGroup_FFT_Size.On_Click = on([this, index_of] { FFT_Size = index_of(RadioGroup_FFT_Size); }, true);
-  RadioGroup_FFT_Win.On_Click = on([this, index_of] { FFT_Win = index_of(RadioGroup_FFT_Win); }, true);
-  CheckBox_FFT_Ave_On.On_Click = on([this] { FFT_Ave_On = CheckBox_FFT_Ave_On.Checked(); }, true);
+  store_on_click(RadioGroup_FFT_Size, FFT_Size, true);
+  store_on_click(RadioGroup_FFT_Win, FFT_Win, true);
+  store_on_click(CheckBox_FFT_Ave_On, FFT_Ave_On, true);
   // From here on the settings leave the accumulated averages alone, the averaging depth included:
   // they pass false and ask only for a redraw.
-  RadioGroup_FFT_VScale.On_Click = on([this, index_of] { FFT_Scale = index_of(RadioGroup_FFT_VScale); }, false);
-  RadioGroup_FFT_Ave.On_Click = on([this, index_of] { FFT_Ave = index_of(RadioGroup_FFT_Ave); }, false);
-  RadioGroup_FFT_Zoom.On_Click = on([this, index_of] { FFT_Zoom = index_of(RadioGroup_FFT_Zoom); }, false);
-  CheckBox_FFT_15dB_div.On_Click = on([this] { FFT_15dB_div = CheckBox_FFT_15dB_div.Checked(); }, false);
-  CheckBox_FFT_Power.On_Click = on([this] { FFT_Power = CheckBox_FFT_Power.Checked(); }, false);
-  CheckBox_FFT_View_Sig.On_Click = on([this] { FFT_View_Sig = CheckBox_FFT_View_Sig.Checked(); }, false);
-  CheckBox_FFT_Calc_Both.On_Click = on([this] { FFT_Calc_Both = CheckBox_FFT_Calc_Both.Checked(); }, false);
+  store_on_click(RadioGroup_FFT_VScale, FFT_Scale, false);
+  store_on_click(RadioGroup_FFT_Ave, FFT_Ave, false);
+  store_on_click(RadioGroup_FFT_Zoom, FFT_Zoom, false);
+  store_on_click(CheckBox_FFT_15dB_div, FFT_15dB_div, false);
+  store_on_click(CheckBox_FFT_Power, FFT_Power, false);
+  store_on_click(CheckBox_FFT_View_Sig, FFT_View_Sig, false);
+  store_on_click(CheckBox_FFT_Calc_Both, FFT_Calc_Both, false);
   On_Show = [this] { FormShow(); };
 }
 
